The state machine comment test expects a ladder comment only from machine B. For machine A it merely expects none, so a machine A lookup that never finds anything, or reads the wrong page, still passes. Machine A's contact and coil comments should be checked as strictly as machine B's.

The last test expects "Q3" from a kSmB contact and "In3" from a kSmB coil, both for number 3. For kSmA it only has two EXPECT_FALSE checks, made while machine A's pages are untouched. Those checks catch a kSmA lookup that wrongly reads machine B's pages, since it would return a text. They cannot tell a correct lookup on an empty page from a lookup that does not work at all.

Two faults show the gap. If ContactLadderComment returned nullopt for kSmA in every case, EXPECT_FALSE would hold and the test would pass. If CoilLadderComment for kSmA read machine A's outputs page instead of its inputs page, that page would be empty too, so the test would pass again. Once the outputs page holds "A Q3" and the inputs page "A In3", the first fault gives nullopt where "A Q3" is expected, and the second gives "A Q3" where "A In3" is expected. Both then fail.

I keep the two EXPECT_FALSE checks and fill machine A's pages only after them. Filling both machines at the start would be shorter, but it would lose the case where one machine has comments and the other has none. The comment above those checks has to say that the pages are untouched at that point, because they no longer stay so until the end of the test. The comment above the test should also say that the rule holds for both machines.

The four texts have to differ, so that a mix-up of machine or page shows in the failure message. A lookup yields a comment only when the show flag is set as well as the text, so I set both on each of machine A's pages, at index 2 for number 3. I also repeat the kSmB expectations after machine A is filled, which pins down that neither machine's comments displace the other's. The lookups have a separate comment source for each machine and page, so the new expectations should hold with the program as it stands.

@@ -95,7 +95,7 @@
 }
 
 // A state machine's contacts read its outputs and its coils drive its inputs, each page with its
-// own comments.
+// own comments. This holds for both machines, whether one of them has comments or both do.
 TEST(OperandKindsTest, MachineContactsAndCoilsReadTheirOwnComments) {
     auto project = std::make_unique<Project>();
     ProjectBlocks& blocks = project->Blocks();
@@ -110,9 +110,21 @@
     // yields its own text.
     EXPECT_EQ(ContactLadderComment(blocks, kSmB, 3), "Q3");
     EXPECT_EQ(CoilLadderComment(blocks, kSmB, 3), "In3");
-    // Machine A's pages were left untouched, so neither lookup gives a comment.
+    // Machine A's pages are still untouched here, so neither lookup gives a comment.
     EXPECT_FALSE(ContactLadderComment(blocks, kSmA, 3));
     EXPECT_FALSE(CoilLadderComment(blocks, kSmA, 3));
+    // The absence above would also hold for a lookup that never finds machine A's pages. With four
+    // different texts in place, a mix-up of machine or page shows.
+    SmInOutPages& a = blocks.stateMachines.pages[kSmMachineA];
+    a.outputs.ladderComment[2].Set("A Q3");
+    a.outputs.showLadderComment[2] = 1;
+    a.inputs.ladderComment[2].Set("A In3");
+    a.inputs.showLadderComment[2] = 1;
+    EXPECT_EQ(ContactLadderComment(blocks, kSmA, 3), "A Q3");
+    EXPECT_EQ(CoilLadderComment(blocks, kSmA, 3), "A In3");
+    // Machine B still yields its own texts.
+    EXPECT_EQ(ContactLadderComment(blocks, kSmB, 3), "Q3");
+    EXPECT_EQ(CoilLadderComment(blocks, kSmB, 3), "In3");
 }
 
 }  // namespace
